A scenario can give an endorser starting points for one party only: 25 or 50 for the favoured party, taken from its stated state. A contest that opens with several parties already in the running cannot be written. Let an endorser optionally carry a `@starting_points` list, closed by `@end_starting_points`, of party names each followed by 0 to 99 points. Parties not in the game are passed over, and a repeated party keeps its later figure. Where a listed party plays, the list replaces the 25 or 50, and the endorser's opening state follows from the points. A malformed list leaves that endorser out. Files without the list behave as before.

The only source of starting points today is the end of `readEndorser`. If `favoured` is a party of the game and `state` is "leaning" or "decided", one `EndorserPoints` entry is pushed, with 25 or 50 points. Every other party starts at 0, so a scenario author can express one front-runner and nothing about the rivals. The receiving side is already more general: `setUpEndorsers` loops over `initialPoints` and adds each entry to the offers of `initial.party`. Several entries for one endorser therefore work as they stand, and what is missing is a way to write them in the file.

The list has to be optional, because existing scenario files do not have it. `EndorserBlock::find` throws a `FileError` when a keyword is absent, which is right for the fields every endorser needs but wrong here. I split the search out as `findOptional`, which returns -1, and let `find` call it and throw the same error as before. Catching the `FileError` from `find` would also work, but it would use an exception for the ordinary case of a file without the list.

For the format I choose pairs of lines, a party name and then its points, between `@starting_points` and `@end_starting_points`. The closing keyword follows the way the regions block ends, and it tells the reader exactly where the pairs stop. The list is searched from the start of the block, like the regions, so an author can put it between any two fields. The forward search for the other keywords compares whole lines, so it steps over the list. The comment in `readEndorser` that says only the regions are read this way has to change with it.

Each figure is held to 0 through 99. `kEndorsePoints` is 99 and its comment says that 100 wins while 99 does not, so this range keeps an author from handing out an endorsement through the starting figures alone. A scenario that wants a party far ahead can still write 99. The constant is currently declared just above the daily contest, below the place where the file is read. I move it to the first unnamed namespace so that the range and the contest share one number instead of repeating it.

The listed points replace the 25 or 50 from the stated state instead of adding to them. If they were added, a favoured party stated as "decided" and listed with 60 would start at 110, which is past the winning mark and not what the author wrote. With replacement, the figure in the file is the figure the party gets. For the same reason a party named twice keeps its later figure, and the two are not summed.

A party name can be unknown for an innocent reason: the scenario has the party, but it is not taking part in this game. `Game::removeAbsentParties` exists for exactly that situation in other scenario data. Calling `note` for such a name would put up an error box in a perfectly good game, so I pass the name over. The cost is that a misspelt party name is passed over too, because the two cases look the same at this point. The favoured party is already handled in this way, since an unknown one only leaves `favoured` below 0.

If none of the listed parties is in the game, the list says nothing useful, so the stated state applies as it does today. A party listed with 0 points still counts as listed. That matters for an endorser stated as "decided" whose list gives its favoured party 0: the list has to win, and the 50 points must not come back. This is why the per-party figures start at -1 and not at 0.

The next question is the state itself. The endorser is built with the `state` read from the file, and with a list that text may contradict the points. I do not want the windows, or the first day's contest, to work from a stale word. So once the points are in the offers and `endorsersBox` exists, `setUpEndorsers` calls `updateEndorserState` for each endorser that has starting points. An endorser whose file state is already "endorsed" is skipped, because its contest is over and must not be reopened.

That call also runs for old files with a favoured party, so it has to be harmless there. The comment beside the 25 and 50 says they are the gaps `updateEndorserState` asks for, so against rivals at 0 the stated state holds. A leaning endorser stays leaning and a decided one stays decided, with the same party. This lets me avoid a marker for which endorsers had a list, which would need another field or a changed signature in the header.

Take an endorser stated as "open" whose list gives one party 80 and another 40. Under the present lines the list is stepped over, both parties start at 0 and the endorser is open. Under the new lines the offers hold 80 and 40. The gap of 40 lies between `kLeaningGap` at 25 and `kDecidedGap` at 50, and 80 is below `kDecidedPoints` at 90, so the endorser opens as leaning toward the first party. With 60 and 40 the gap is 20, and it opens as "open" while both parties keep their head start.

Faults in the list are treated like faults in any other field. A party name without a figure after it, a figure that is not a number, a figure such as 100, or a missing `@end_starting_points` raises a `FileError`, and `createEndorsers` probably leaves that one endorser out with a message. The list is read in full before anything is pushed to `initialPoints`, so a refused endorser leaves no points behind for the next endorser, which takes its index.

Tests should pin down the two-party example with both the points and the state after set-up, and a repeated party that keeps its later figure. They should also cover a list naming only absent parties, which falls back to the stated state, and a figure of 100, which drops the endorser while its neighbour keeps its own points. One more case should confirm that a file without the list still gives 25 or 50 and the same state. I have not checked whether other tools read the endorsers file with a stricter parser, so that still has to be looked at before scenarios start using the keyword.

@@ -1,7 +1,8 @@
 /*
  * Builds a campaign's endorsers, from a scenario's lines or by chance, and runs the daily contest
  * for them. setUpEndorsers must come first: it makes the list, sizes each party's offers to match
- * and stores the list in endorsersBox, so one index names the same endorser in both. Each day
+ * and stores the list in endorsersBox, so one index names the same endorser in both. A scenario may
+ * start parties off with points, which then set the endorser's first state. Each day
  * doEndorsements first adds points, then goes through the endorsers still free. A party with 100
  * points can win, and endorse hands out the benefits; otherwise updateEndorserState marks the
  * endorser decided, leaning or open, which feeds into the next day's points.
@@ -26,6 +27,10 @@
 namespace {
 constexpr const char* kEndorserLine = "@endorser";
 constexpr int kMaxDefaultMomentumRegions = 6;
+// Points must exceed this: 100 wins, 99 does not.
+constexpr int kEndorsePoints = 99;
+// The points a scenario may list for a party: never enough to win by themselves.
+constexpr FigureRange kStartingPoints{0, kEndorsePoints, "a party's starting points"};
 
 // One endorser's block of the cleaned endorsers file: [begin, end) from its "@endorser" line up to
 // the next one. Keywords are searched inside the block only, so a keyword an endorser lacks is
@@ -35,13 +40,20 @@
 	int begin;
 	int end;
 
-	// The index of the first line equal to keyword at or after from; FileError when the block lacks it.
-	int find(const std::string& keyword, int from) const {
+	// The index of the first line equal to keyword at or after from; -1 when the block lacks it.
+	int findOptional(const std::string& keyword, int from) const {
 		// The whole line must match, so a search for "@region_name" does not stop at "@region".
 		for (int i = from; i < end; ++i)
 			if (lines[i] == keyword)
 				return i;
-		throw FileError("the endorser lacks " + keyword, "endorsers.kvx", begin);
+		return -1;
+	}
+	// The same for a keyword every endorser needs; FileError when the block lacks it.
+	int find(const std::string& keyword, int from) const {
+		const int line = findOptional(keyword, from);
+		if (line < 0)
+			throw FileError("the endorser lacks " + keyword, "endorsers.kvx", begin);
+		return line;
 	}
 	// The line after keyword; FileError when the block ends first.
 	int valueLine(const std::string& keyword, int from) const {
@@ -53,6 +65,30 @@
 		return line;
 	}
 };
+
+// One entry of the "@starting_points" list: the line naming the party, and its points.
+struct StartingPoints {
+	int nameLine;
+	int points;
+};
+
+// The entries of the optional "@starting_points" list, a party's name and its points on the line
+// after it, up to "@end_starting_points"; none when the endorser has no list.
+std::vector<StartingPoints> readStartingPoints(const EndorserBlock& block) {
+	std::vector<StartingPoints> entries;
+	const int keyword = block.findOptional("@starting_points", block.begin);
+	if (keyword < 0)
+		return entries;
+	const int last = block.find("@end_starting_points", keyword);
+	for (int line = keyword + 1; line < last; line += 2) {
+		if (line + 1 >= last)
+			throw FileError("a party in @starting_points has no points after its name", "", line);
+		const int points = readInt(block.lines, line + 1);
+		if (!kStartingPoints.holds(points)) throw FileError(kStartingPoints.outside(points), "", line + 1);
+		entries.push_back({line, points});
+	}
+	return entries;
+}
 
 // The momentum and foot-soldier cells of the "@regions_affect" block: later sub-blocks override
 // earlier ones for the regions they name; "-1" names every region.
@@ -150,7 +186,7 @@
                              std::vector<EndorserPoints>& initialPoints,
                              const std::function<void(int, const std::string&)>& note) {
 	// The position at moves forward from keyword to keyword, so they must stand in the order read
-	// here. Only the regions are searched from the start of the block.
+	// here. Only the regions and the starting points are searched from the start of the block.
 	const EndorserBlock block{lines, begin, end};
 	int at = block.valueLine("@name", begin);
 	// Cleaning drops an empty name's line, so the next keyword stands in its place.
@@ -217,11 +253,26 @@
 	// here means no region.
 	const std::string regionName = lines[at] == "@end endorser_regional" ? "" : lines[at];
 
-	// 25 and 50 are the gaps updateEndorserState asks for, so against rivals at 0 the stated state
-	// holds. They are added once all fields are read, so an endorser that failed on the way leaves
-	// no points behind.
-	if (favoured >= 0 && (state == "leaning" || state == "decided"))
+	// The listed points by party, -1 for a party not listed. A party that is not in this game is
+	// passed over, as an unknown favoured party is; one named twice has the later points.
+	std::vector<int> listedPoints(getNumPlayers(), -1);
+	bool anyListed = false;
+	for (const StartingPoints& entry : readStartingPoints(block)) {
+		const int party = getPlayerByPartyName(lines[entry.nameLine]);
+		if (party < 0) continue;
+		listedPoints[party] = entry.points;
+		anyListed = true;
+	}
+	// Points are added once all fields are read, so an endorser that failed on the way leaves none
+	// behind. Listed points stand in place of those of the stated state. 25 and 50 are the gaps
+	// updateEndorserState asks for, so against rivals at 0 the stated state holds.
+	if (anyListed) {
+		for (int party = 0; party < getNumPlayers(); ++party)
+			if (listedPoints[party] >= 0)
+				initialPoints.push_back({index, party, listedPoints[party]});
+	} else if (favoured >= 0 && (state == "leaning" || state == "decided")) {
 		initialPoints.push_back({index, favoured, state == "leaning" ? 25 : 50});
+	}
 	return Endorser(numRegions, issue, issuePosition, monetaryBonus, name, std::move(momentum),
 	                std::move(footSoldiers), fixedDate, date, ppEffect, state, favoured, blurb, national,
 	                regionName);
@@ -263,13 +314,16 @@
 	for (const EndorserPoints& initial : initialPoints)
 		players[initial.party]->getEndorserOffers().addPoints(initial.endorser, initial.points);
 	endorsersBox = std::make_unique<EndorsersBox>(std::move(endorsers));
+	// Listed points may not fit the state the file gives, so the state follows from the points from
+	// the start. The 25 or 50 points of a stated state lead back to that same state.
+	for (const EndorserPoints& initial : initialPoints)
+		if (!endorsersBox->isEndorsed(initial.endorser))
+			updateEndorserState(initial.endorser);
 }
 
 // --- the daily contest
 
 namespace {
-// Points must exceed this: 100 wins, 99 does not.
-constexpr int kEndorsePoints = 99;
 constexpr int kDecidedGap = 50;
 constexpr int kLeaningGap = 25;
 constexpr int kDecidedPoints = 90;
